A `Semver` can be filled in field by field, and its `pre` list then accepts numeric identifiers with zero padding, such as `08`. These values misbehave today: `rc.08` sorts above `rc.9`, and `texto()` produces text that `semver_ler` refuses to read back. Such versions should be supported. Padded numeric identifiers should be ordered by their numeric value, and `texto()` should write them without the padding. Two versions whose identifiers differ only in padding should still compare as different. `semver_ler` must stay as strict as it is, and versions read from text must keep their order and their text.

`Semver` is a plain struct with public members, so there are two ways to obtain one: `semver_ler` reads it from text, or code assigns the fields directly. The two ways do not give the same guarantees. `semver_ler` rejects a numeric pre-release identifier that has more than one digit and starts with zero, while a direct assignment to `pre` accepts any string. A build number or a month formatted to two digits is a natural thing to put there, and the rest of the code is not ready for it.

The ordering problem comes from `comparar_identificador`. When both identifiers are numeric, it compares their sizes first and relies on the assumption, written in its comment, that there are no leading zeros and so the longer one is larger. That is a good way to compare numbers of any length without converting them, but it holds only for parsed values. With `pre` set to `rc` and `08` on one side and `rc` and `9` on the other, the sizes are 2 and 1, so `08` ranks above `9` even though 8 is smaller than 9.

The second problem is in `Semver::texto`, which appends each element of `pre` unchanged. Version 1.0.0 with `rc` and `08` becomes `1.0.0-rc.08`, and `semver_ler` returns `std::nullopt` for that string. This matters because the code that keeps the highest version seen writes `texto()` to a file, and reads a version back with `semver_ler`. The callers I know of start from parsed versions, so I treat this as support for a new kind of value and not as a repair of something that fails for them now.

I want one definition of padding, shared by the parser, the comparison and the text. At present the condition is spelled out twice, once in `numero` and once in the loop over `pre` in `semver_ler`. A small predicate, `preenchido`, can replace both without changing what is accepted: it is true for an all-digit string longer than one character that starts with `0`. Next to it, `canonico` returns the identifier without its padding and leaves every other identifier alone. It works on a `std::string_view`, so it only narrows a view and allocates nothing.

The case to watch in `canonico` is an identifier made only of zeros. There `find_first_not_of` returns `npos`, and stripping everything would leave an empty identifier, which the grammar forbids. Taking the minimum of that position and `size() - 1` always keeps the last digit, so `000` becomes `0`. A single `0` is not padded at all and passes through untouched. An alphanumeric identifier such as `0a` also stays as it is, because its zero is part of a name and not of a number.

I considered converting the identifiers with `numero` and comparing integers, but that would be a step back. `numero` gives up on values that do not fit in 64 bits, whereas a pre-release identifier may have any number of digits, and the existing tests compare identifiers of 20 and 21 digits. Stripping the padding first and then keeping the comparison by size and by bytes preserves that ability. Normalising inside `semver_ler` would not help either, since the values in question never pass through it.

Comparing by value creates a new question, because `08` and `8` now have the same precedence. The header promises that equality means every part is equal, and `operator==` is defined through `operator<=>`, so those two must not collapse into one. Some later key has to separate them. The simplest is the byte order of the identifiers as stored, which places `08` before `8`. That reverses their order today, where the longer `08` comes out as greater, but either order is acceptable as long as it is fixed.

That key must not be applied inside the comparison of a single identifier. With `01` and `2` against `1` and `1`, a tie-break at the first position would decide in favour of the left side being smaller, although its second identifier is larger. So the whole list has to be compared by value first, then by length, and only then by the stored bytes. These steps concern `pre` alone, so I move them into `comparar_pre`, together with the rule that a release ranks above a pre-release. `operator<=>` then reads as a sequence of keys: the three numbers, the pre-release and the build metadata.

Parsed versions are not affected. They contain no padded identifier, so `canonico` returns each one whole, and the comparison by size and bytes gives the same answer as now. If two parsed lists tie on value and length, their strings are identical and the final pass finds nothing. `texto()` likewise writes the same characters for them. For the filled-in example, `rc.08` now ranks below `rc.9`, and the text becomes `1.0.0-rc.8`, which `semver_ler` accepts.

A test should fill in `pre` directly and pin down four things: `08` is less than `9`; `01` and `2` rank above `1` and `1`; `08` and `8` are unequal, with opposite results when the operands are swapped; and `000` is written as `0`. It should also check that `semver_ler` still refuses `1.0.0-rc.08`. One consequence deserves care: two versions that differ only in padding are unequal but share the same text, so reading that text back yields the unpadded one. I accept this, because the text has to be canonical while equality has to cover the fields as stored.

@@ -11,8 +11,17 @@
 bool alfanumerico_ou_hifen(char c) { return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool numerico(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digito); }
 
+// A number with leading zeros: outside the grammar, but a Semver filled in by hand can hold one.
+bool preenchido(std::string_view s) { return s.size() > 1 && s[0] == '0' && numerico(s); }
+
+// The identifier as the grammar writes it: numbers lose their leading zeros, the rest stays as it is.
+std::string_view canonico(std::string_view id) {
+  if (!preenchido(id)) return id;
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));  // "000" keeps its last digit
+}
+
 std::optional<std::uint64_t> numero(std::string_view s) {
-  if (!numerico(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numerico(s) || preenchido(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (erro != std::errc{} || fim != s.data() + s.size()) return std::nullopt;
@@ -36,15 +45,30 @@
   });
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers.
-std::strong_ordering comparar_identificador(const std::string& a, const std::string& b) {
+// Numeric identifiers rank below alphanumeric ones and compare as numbers, so "08" and "8" tie here.
+std::strong_ordering comparar_identificador(std::string_view a, std::string_view b) {
   bool na = numerico(a), nb = numerico(b);
   if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so longer is larger
+    a = canonico(a);
+    b = canonico(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros left, so longer is larger
     return a.compare(b) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// A release ranks above its pre-releases; these compare identifier by identifier, then the shorter list
+// comes first. Lists that still tie differ at most in leading zeros, and byte order tells them apart.
+std::strong_ordering comparar_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const std::size_t comuns = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < comuns; ++i)
+    if (auto c = comparar_identificador(a[i], b[i]); std::is_neq(c)) return c;
+  if (auto c = a.size() <=> b.size(); std::is_neq(c)) return c;
+  for (std::size_t i = 0; i < comuns; ++i)
+    if (auto c = a[i].compare(b[i]) <=> 0; std::is_neq(c)) return c;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     auto pre = texto.substr(hifen + 1);
     if (!identificadores_validos(pre)) return std::nullopt;
     for (auto id : partes(pre, '.')) {
-      if (numerico(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (preenchido(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     texto = texto.substr(0, hifen);
@@ -77,7 +101,10 @@
 
 std::string Semver::texto() const {
   auto t = std::to_string(maior) + "." + std::to_string(menor) + "." + std::to_string(correcao);
-  for (std::size_t i = 0; i < pre.size(); ++i) t += (i == 0 ? "-" : ".") + pre[i];
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    t += i == 0 ? '-' : '.';
+    t += canonico(pre[i]);  // semver_ler refuses leading zeros
+  }
   if (!build.empty()) t += "+" + build;
   return t;
 }
@@ -85,10 +112,7 @@
 std::strong_ordering operator<=>(const Semver& a, const Semver& b) {
   if (auto c = std::tie(a.maior, a.menor, a.correcao) <=> std::tie(b.maior, b.menor, b.correcao); std::is_neq(c))
     return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
-    if (auto c = comparar_identificador(a.pre[i], b.pre[i]); std::is_neq(c)) return c;
-  if (auto c = a.pre.size() <=> b.pre.size(); std::is_neq(c)) return c;
+  if (auto c = comparar_pre(a.pre, b.pre); std::is_neq(c)) return c;
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.build.compare(b.build) <=> 0;
